The toolbar is redrawn on every pass, and its button outlines go through the general alpha-blending rectangle routine although they are always fully opaque. Make drawing these outlines cheaper, with exactly the same pixels on screen, so that less of each pass goes on fixed decoration.

The main loop calls draw_toolbar on the framebuffer, and the toolbar is drawn on every pass. Today outline only forwards to draw_rect with the grey level repeated for the three channels and a constant alpha of 255. According to the headers, blend_pixel is the operation under the rectangles, and it discards anything outside 626 x 424. So each border pixel probably pays for a bounds test and a blend, although at alpha 255 the old pixel should contribute nothing. The cost comes from using a general primitive for a case that needs neither service.

I therefore let outline store the colour itself. The framebuffer is row-major 0x00RRGGBB with SCREEN_W pixels per row, so the top and bottom edges are contiguous runs that std::fill_n can write, and each row between them needs two stores. Calling plot_line four times or put_fb_pixel per pixel would avoid the blend, but both still skip outside pixels, so the bounds work would probably remain. Changing draw_rect is not an option here, because it has to keep serving translucent colours and clipped positions.

Take a box at x 10, y 400 with w 16, h 14 and grey 128. Now draw_rect receives 128, 128, 128, 255 and covers columns 10 to 26 and rows 400 to 414. The new code computes 0x808080, starts at index 250410, fills 17 pixels, writes columns 10 and 26 on the 13 rows from 401 to 413, and fills 17 pixels on row 414. That is the same border of 60 pixels, each written once. With grey 255 the stored value is 0xFFFFFF.

Dropping the clip makes the position a precondition, so assertions require a non-empty box inside the framebuffer. The toolbar's boxes are probably all at fixed positions that satisfy this, but I still have to check each call. I also have to confirm that blend_pixel yields exactly the given colour at alpha 255, since the result must not differ by even one level. A test should draw over a non-black background and pin down the four corners, both grey levels and the untouched pixels just outside a box.

@@ -1,11 +1,15 @@
 // Drawing the toolbar. Each button is an icon glyph and an outline; L, O and V are the
 // grey levels of the buttons that need a login, an open save, or both.
 #include "app/toolbar.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "online/online_state.h"
 #include "gfx/cp1251.h"
 #include "gfx/draw.h"
 #include "gfx/font.h"
+#include "gfx/framebuffer.h"
 #include "render/display_mode.h"
 #include "sim/world.h"
 
@@ -35,8 +39,20 @@
     draw_char(buf, x, y, code, grey, grey, grey, 255);
 }
 
+// Covers columns x..x+w, rows y..y+h like draw_rect, but stores the opaque pixels directly,
+// with no blend or clip for each: the box must lie inside the framebuffer.
 void outline(uint32_t* buf, int x, int y, int w, int h, int grey) {
-    draw_rect(buf, x, y, w, h, grey, grey, grey, 255);
+    assert(x >= 0 && y >= 0 && w > 0 && h > 0);
+    assert(x + w < SCREEN_W && y + h < SCREEN_H);
+    const uint32_t colour = static_cast<uint32_t>(grey) * 0x010101u;
+    uint32_t* row = buf + y * SCREEN_W + x;
+    std::fill_n(row, w + 1, colour);
+    for (int i = 1; i < h; ++i) {
+        row += SCREEN_W;
+        row[0] = colour;
+        row[w] = colour;
+    }
+    std::fill_n(row + SCREEN_W, w + 1, colour);
 }
 
 void browse_reload_save(uint32_t* buf, int l, int o) {
